The log search fuzz check feeds blocks until the search reports it is done, but does not notice when that report fails to come. A search that keeps asking for bytes after a matching line has ended, or after a Ctrl-Z has ended the data, passes as long as its answer is right. The check should report this as a fault, because the skip path would read the log needlessly.

The feeding loop in program_finds has two exits: the log runs out, or kesto::search_done returns true. Nothing after the loop tells them apart, because the function returns only the answer and fuzz_check compares only that answer with the model. If search_done always returned false, every split would feed the log to its end, and the check would still pass provided that search_feed ignored the surplus bytes. The header describes search_done as true when no further byte can change the outcome, so this is a promise that the check uses but does not test.

Take the key "dir " and a log of "dir ", a line feed, "ver " and a line feed, 10 bytes in all. The model puts the end of the found line at 5. Fed byte by byte, a search that never reports done takes all 10 bytes, gives start 0 and end 5, and passes today. With the new rule it is at fault as soon as 5 bytes are in. Likewise, with a log of "ver ", a Ctrl-Z and "abc", no line equals the key, but the answer is settled after byte 5, and a search that goes on to the last three bytes should be reported.

The model already gives the point I need. When a line is found, that point is its end, which is -1 for a last line without a line end. When none is found, it is the byte after the first Ctrl-Z, or -1 if the log has none. I derive this in a small function from the log and the model's result, so found_line and its comparison stay as they are. Testing search_done only after the loop would be simpler, but it would accept a report that comes some blocks late. I therefore test it after each block, once the bytes fed reach the settled point. The block that crosses that point may extend beyond it, since the search can only report between blocks.

I demand the report in one direction only. When the log runs out first, the settled point is -1 and nothing is required, because a further line could still match. I do not add a rule against reporting done too early: when that loses a match, the comparison of answers already catches it. For a key that no log line can hold, an early report would even fit the header's wording, so a stricter rule would demand more than is promised.

The new fault needs its own message, chosen only when the answer itself is right, so the three existing texts keep their meaning and their precedence. The fault buffer of 160 characters has room for it together with the longest split name. Stored inputs replayed by the test suite should still pass, since found and data_ended in log_search record exactly the two events that settle the answer; I infer that search_done probably reads those two flags. Useful inputs to pin down are a match followed by more lines, a Ctrl-Z followed by more bytes, and a matching last line without a line end.

@@ -96,10 +96,23 @@
     return state;
 }
 
+// Where the bytes that settle the answer end: after the line end of the line
+// found, or after the Ctrl-Z that ends the data. -1 when the log runs out
+// first: a further line could still equal the key.
+long long settled_at(const std::string &log, const found_line &model)
+{
+    if (model.found)
+        return model.end;
+    const size_t data_end = log.find(CTRL_Z);
+    return data_end == std::string::npos ? -1 : static_cast<long long>(data_end + 1);
+}
+
 // Feeds the log as the program does, stopping once the search is done. Every
 // block and the key sit in storage of their exact size, so that a read past
-// them is caught.
-found_line program_finds(const std::string &log, const std::string &key, const split &how, uint32_t seed)
+// them is caught. Sets read_on when the search is not done although it has
+// been fed the bytes up to settled.
+found_line program_finds(const std::string &log, const std::string &key, const split &how, uint32_t seed,
+                         long long settled, bool &read_on)
 {
     std::vector<char> CmdLine(key.begin(), key.end());
     CmdLine.push_back('\0');
@@ -113,6 +126,8 @@
         const std::vector<char> block(log.begin() + at, log.begin() + at + length);
         kesto::search_feed(search, block.data(), static_cast<int>(length));
         at += length;
+        if (settled >= 0 && static_cast<long long>(at) >= settled && !kesto::search_done(search))
+            read_on = true;
     }
     if (!kesto::search_found(search))
         return {};
@@ -139,14 +154,18 @@
         return nullptr;  // a key always holds at least one word and its blank
 
     const found_line held = model_finds(log, key);
+    const long long settled = settled_at(log, held);
     for (const split &how : SPLITS) {
-        const found_line got = program_finds(log, key, how, hash_of(data, size));
-        if (!got.placed_as(held)) {
+        bool read_on = false;
+        const found_line got = program_finds(log, key, how, hash_of(data, size), settled, read_on);
+        const bool placed = got.placed_as(held);
+        if (!placed || read_on) {
             static char fault[160];
             snprintf(fault, sizeof fault, "%s, %s",
                      got.found != held.found ? (held.found ? "a line equal to the key was missed"
                                                            : "a key no line equals was found")
-                                             : "the line found is placed wrongly",
+                     : !placed               ? "the line found is placed wrongly"
+                                             : "the search was not done once its answer was settled",
                      how.name);
             return fault;
         }
